The set-up dialogue can warn that the interval has no sign change or that eps is negative, and the search still goes on. The `rootstep_x` scenarios barely check what comes next. With the sign-change warning, the approximation repeats its first value, and the negative eps scenario ends at the first step. A program that froze or went the wrong way after a warning could pass.

Please cover searches that move after a warning: ones that reach either root, ones that close in on a bound, and ones where the user follows the advice and enters new bounds. Existing scenarios must keep their checks.

The scenarios that expect `no_sign_change` check the warning text well, but they say little about the search behind it. For `-10 10 0.01` the expected approximation is `-10.000000` three times, and for `-20 10 0.01` it is `-5.000000` three times. After the first step nothing that the user sees changes in either of them.

The other warning has the same weakness. The task `0 10 -100` expects `eps_fixed` and then the root line after a single step, because the turned eps of 100 is larger than any value that the function takes at the first midpoint. That shows that the sign is turned, but not that a search with a turned eps carries on over several steps.

The cause is the choice of intervals, not the helpers. `search` already takes a warning text, a list of approximations and an optional result, so a warned search that runs to a root needs only the right task and the right list. I therefore keep `search` as the way to write these rows and give the longer lists names, as `worked` and `from_minus_10_to_3` already have.

I have to be sure of the step rule before I write expected values. The function is `x*x - 16`, and the existing rows point to a comparison of its values at the two bounds. If the value at `a` is smaller, a positive midpoint value moves `b` and a negative one moves `a`. If the value at `a` is larger, the roles swap. Equal values move nothing. This is my inference from the expected lines, so I choose only tasks whose outcome follows from it.

The simplest useful example is `-5 10 0.01`. The values at the bounds are 9 and 84, so the warning comes, yet both roots lie inside. The first midpoint is 2.5 with the value -9.75, so `a` moves to 2.5 and from then on the interval has a sign change. The approximations run from `2.500000` through `3.437500` and `3.906250` to `3.999634`. At step 13 the midpoint 3.9996337890625 gives about -0.0029, which meets eps.

The mirror image `-10 5 0.01` needs its own list, because the program shows `a`, not the midpoint. Here `b` moves first, so the first line is `-10.000000`, and the search ends with `-4.001465` although its last midpoint is -3.9996337890625. Negating the list of the first example would give wrong expectations.

The row for `-20 10` says that both bounds move in one step. I want its counterpart, `-10 20`, where the value at `b` is the larger one. The first midpoint is 5 and only `b` should move there, which leaves the interval -10 to 5. The rest is then the previous search with one more `-10.000000` in front, so I derive that list from `from_minus_10_to_5` instead of writing it out twice. If `a` also moved in that first step, the first line would be `5.000000`.

Some warned intervals hold no root at all, and there one bound closes in on the other. For `-20 -5` the approximations are `-12.500000`, `-8.750000`, `-6.875000` and `-5.937500`, and for `0 3` they climb from `1.500000` to `2.812500`. In `5 20` and `-3 0` it is `b` that moves, so the shown value rightly stays put. The task `-3 3` adds equal values below zero, where nothing moves. All of these end with the user's A, since no midpoint value comes near an eps of 0.01.

Two numeric edges fit the same theme. For `-3e39 -1e39` the midpoint -2e39 is outside the float range and becomes `-inf`. The value at `a` is the larger one, so this time `a` moves there and the shown line is `-inf`. For `-5 10` the first midpoint value is exactly -9.75, so an eps of 9.75 must not stop the search there, while 9.750001 must. With 9.75 the search ends at step 3, where the midpoint 4.375 gives about 3.14, and the root line shows `2.500000`.

For the turned eps I reuse the worked list: `0 10 -0.01` must print `eps_fixed` and then take the same eleven steps as `0 10 0.01`. I leave out a task that earns both warnings at once, because the order of the two texts is not something I can derive from these rows.

The warning advises the user to press Ctrl+C and change the bounds, and that path deserves scenarios as well. At present `reversed_new_interval` builds exactly one such dialogue, with its task, its bounds and its values fixed inside the function. I would rather have a helper that takes the start, the new bounds, the list and the result. The reversed scenario then becomes one use of it, with the same task, the same bounds `10 0`, the same eleven approximations and the same result `4.003906`.

With that helper, a search that begins with the warning on `-10 10` can go to `0 10` and finish as the worked task does. Another can take a further step with C and then go to `-10 3`, ending at `-4.001465`. Both also pin down that eps stays at 0.01 after R, since the user types only the two bounds. I use new bounds with a sign change only, because I have no ground here for what a second warning would look like in that dialogue.

The remaining additions are short dialogues from the same warned start: Ctrl+C at the instant the waiting message appears, a new interval of the single point -4, and input from a pipe. For the pipe, the letter R and its bounds stand on one line, in the form that the single point scenario already types. There is no echo from a pipe, so the expected output is the menu, the request for new bounds and the next approximation, followed by the normal end when the input runs dry.

I considered computing the expected lines with a small model of the step inside the test. It would allow many more intervals, but it would repeat the logic under test and could share its mistakes. Written values can be checked by hand, and the midpoints in these finite searches are exact binary fractions that fit a float, so only the rounding to six printed digits needs care. For instance, 3.96484375 prints as `3.964844` and 4.0087890625 as `4.008789`.

@@ -1,6 +1,7 @@
 // rootstep_x through a terminal, as a user meets it. The step's rules show
 // in the approximation lines (the bound a), in the step that reports the
-// root, and in which bounds stop moving.
+// root, and in which bounds stop moving. After a warning of the set-up
+// dialogue the search goes on by the same rules.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
                                          "3.750000", "3.906250", "3.984375", "3.984375",
                                          "3.984375", "3.994141", "3.999023"};
 
+// -5 10 0.01, warned about: f is positive at both bounds, but the first
+// midpoint 2.5 falls between the roots and a moves there. The midpoint
+// 3.9996337890625 meets the test at step 13.
+const std::vector<const char*> from_minus_5_to_10 = {
+    "2.500000", "2.500000", "2.500000", "3.437500", "3.906250", "3.906250", "3.906250",
+    "3.964844", "3.994141", "3.994141", "3.994141", "3.997803", "3.999634"};
+
 // 1 7.3 1e-12: the first b is the float nearest 4.15, and a midpoint that
 // rounds to exactly 4 ends it at step 24 (43 steps with a double midpoint).
 const std::vector<const char*> from_1_to_7_3 = {
@@ -69,14 +77,34 @@
     "-10.000000", "-6.750000", "-5.125000", "-4.312500", "-4.312500", "-4.109375", "-4.007812",
     "-4.007812",  "-4.007812", "-4.007812", "-4.001465", "-4.001465", "-4.001465"};
 
+// -10 5 0.01, the mirror image of -5 10: b moves to -2.5 first, and a is
+// shown, so the values are those of the bound beyond the root -4.
+const std::vector<const char*> from_minus_10_to_5 = {
+    "-10.000000", "-6.250000", "-4.375000", "-4.375000", "-4.375000", "-4.140625", "-4.023438",
+    "-4.023438",  "-4.023438", "-4.008789", "-4.001465", "-4.001465", "-4.001465"};
+
+// -10 20 0.01: b alone moves to 5, and the rest is the search on -10 5.
+std::vector<const char*> from_minus_10_to_20() {
+    auto shown = from_minus_10_to_5;
+    shown.insert(shown.begin(), "-10.000000");
+    return shown;
+}
+
 // The new interval 10 0 kept reversed: a descends towards 4.
-Steps reversed_new_interval() {
-    const std::vector<const char*> shown = {"5.000000", "5.000000", "5.000000", "4.375000",
-                                            "4.062500", "4.062500", "4.062500", "4.023438",
-                                            "4.003906", "4.003906", "4.003906"};
-    Steps start =
-        task("0 10 0.01", approx("0.000000") + waiting) + interrupt() + new_interval("10 0", "");
-    return steps_from(start, shown, "4.003906");
+const std::vector<const char*> from_10_to_0 = {"5.000000", "5.000000", "5.000000", "4.375000",
+                                               "4.062500", "4.062500", "4.062500", "4.023438",
+                                               "4.003906", "4.003906", "4.003906"};
+
+// A task that brings the warning, up to its first waiting message.
+Steps warned_start() {
+    return task("-10 10 0.01", no_sign_change + approx("-10.000000") + waiting);
+}
+
+// After `start`, which ends with a waiting message, Ctrl+C, R and the new
+// `bounds`, which bring no warning; then as steps_from. The eps stays.
+Steps search_again(const Steps& start, const std::string& bounds,
+                   const std::vector<const char*>& shown, const char* result) {
+    return steps_from(start + interrupt() + new_interval(bounds, ""), shown, result);
 }
 
 const Scenario scenarios[] = {
@@ -90,8 +118,36 @@
      search("-10 10 0.01", no_sign_change, {"-10.000000", "-10.000000", "-10.000000"}, nullptr)},
     {"both_bounds_move_in_one_step",
      search("-20 10 0.01", no_sign_change, {"-5.000000", "-5.000000", "-5.000000"}, nullptr)},
+    {"b_alone_moves_where_f_is_larger_at_b",
+     search("-10 20 0.01", no_sign_change, from_minus_10_to_20(), "-4.001465")},
+    {"equal_values_below_zero_nothing_moves",
+     search("-3 3 0.01", no_sign_change, {"-3.000000", "-3.000000", "-3.000000"}, nullptr)},
+    // The warning does not end the search: once a midpoint falls between the
+    // roots, the steps close in on one of them.
+    {"warned_search_reaches_the_right_root",
+     search("-5 10 0.01", no_sign_change, from_minus_5_to_10, "3.999634")},
+    {"warned_search_reaches_the_left_root",
+     search("-10 5 0.01", no_sign_change, from_minus_10_to_5, "-4.001465")},
+    // No root inside: one bound closes in on the other.
+    {"right_of_the_roots_b_closes_in",
+     search("5 20 0.01", no_sign_change, {"5.000000", "5.000000", "5.000000"}, nullptr)},
+    {"left_of_the_roots_a_closes_in",
+     search("-20 -5 0.01", no_sign_change, {"-12.500000", "-8.750000", "-6.875000", "-5.937500"},
+            nullptr)},
+    {"between_the_roots_a_closes_in",
+     search("0 3 0.01", no_sign_change, {"1.500000", "2.250000", "2.625000", "2.812500"},
+            nullptr)},
+    {"between_the_roots_b_closes_in",
+     search("-3 0 0.01", no_sign_change, {"-3.000000", "-3.000000", "-3.000000"}, nullptr)},
     {"exact_root_at_the_first_midpoint", search("0 8 0.01", "", {"4.000000"}, "4.000000")},
-    {"new_interval_kept_reversed", reversed_new_interval()},
+    {"new_interval_kept_reversed",
+     search_again(task("0 10 0.01", approx("0.000000") + waiting), "10 0", from_10_to_0,
+                  "4.003906")},
+    // The warning's advice taken: Ctrl+C, then bounds with a root between.
+    {"new_interval_after_a_warning", search_again(warned_start(), "0 10", worked, "3.999023")},
+    {"new_interval_after_a_second_warned_step",
+     search_again(warned_start() + answer("C", approx("-10.000000") + waiting), "-10 3",
+                  from_minus_10_to_3, "-4.001465")},
     // Single precision: the rounding decides the values and the step count.
     {"single_precision_1_to_7_3", search("1 7.3 1e-12", "", from_1_to_7_3, "4.000000")},
     {"single_precision_0_to_10", search("0 10 1e-12", "", from_0_to_10, "4.000000")},
@@ -106,17 +162,27 @@
                                               {"999999999999999939709166371603178586112.000000",
                                                "999999999999999939709166371603178586112.000000"},
                                               nullptr)},
+    // On the negative side f is larger at a, so a moves to -inf.
+    {"midpoint_overflows_to_minus_infinity",
+     search("-3e39 -1e39 0.01", no_sign_change, {"-inf", "-inf"}, nullptr)},
     // inf + -inf: the midpoint is not a number, no bound moves, no stop.
     {"midpoint_not_a_number", search("-inf inf 1", no_sign_change, {"-inf", "-inf"}, nullptr)},
     // The stop test eps > |f(m)| is strict.
     {"stop_test_strict_at_equality",
      search("0 10 9", "", {"0.000000", "2.500000", "3.750000"}, "3.750000")},
     {"stop_test_just_above", search("0 10 9.000001", "", {"0.000000"}, "0.000000")},
+    // The same from below, after a warning: f(2.5) is exactly -9.75.
+    {"warned_stop_test_strict_at_equality",
+     search("-5 10 9.75", no_sign_change, {"2.500000", "2.500000", "2.500000"}, "2.500000")},
+    {"warned_stop_test_just_above",
+     search("-5 10 9.750001", no_sign_change, {"2.500000"}, "2.500000")},
     {"exact_root_with_eps_0_goes_on", search("0 8 0", "", {"4.000000", "4.000000"}, nullptr)},
     {"eps_not_a_number_never_stops", search("0 8 nan", "", {"4.000000", "4.000000"}, nullptr)},
     // The sign is really turned: eps 100 ends the search at the first step.
     {"negative_eps_turned_ends_at_first_step",
      search("0 10 -100", eps_fixed, {"0.000000"}, "0.000000")},
+    // Turned to 0.01, it takes the worked task's eleven steps.
+    {"negative_eps_turned_searches_on", search("0 10 -0.01", eps_fixed, worked, "3.999023")},
 
     // The handler is installed with signal, not with sigaction (which fails
     // here), before the waiting message; nothing goes to standard error.
@@ -127,6 +193,7 @@
     // A Ctrl+C the instant the waiting message is out opens the dialogue.
     {"ctrl_c_the_instant_the_waiting_message_shows",
      task("0 10 0.01", approx("0.000000") + waiting) + quit(), held_after_waiting()},
+    {"ctrl_c_the_instant_a_warned_search_waits", warned_start() + quit(), held_after_waiting()},
     {"ctrl_c_at_the_prompt_ends_it", {out(prompt), ctrl_c(), killed_by(SIGINT)}},
     {"presses_held_while_the_menu_waits_open_it_once_more",
      task("0 10 0.01", approx("0.000000") + waiting) +
@@ -141,6 +208,8 @@
     {"new_interval_single_point_root",
      task("0 10 0.01", approx("0.000000") + waiting) +
          answer("R -4 -4", new_bounds + root_line("-4.000000") + finished) + Steps{exits(0)}},
+    {"new_interval_single_point_root_after_a_warning",
+     warned_start() + answer("R -4 -4", new_bounds + root("-4.000000")) + Steps{exits(0)}},
     {"end_of_input_at_the_menu",
      task("0 10 0.01", approx("0.000000") + waiting) +
          Steps{ctrl_c(), out(received + menu), in("\x04"), out(finished), exits(0)}},
@@ -149,6 +218,11 @@
       out(received + menu + approx("2.500000") + waiting), ctrl_c(),
       out(received + menu + finished), exits(0)},
      piped("0 10 0.01\nC\n")},
+    {"warned_task_and_new_interval_from_a_pipe",
+     {out(prompt + no_sign_change + approx("-10.000000") + waiting), ctrl_c(),
+      out(received + menu + new_bounds + approx("0.000000") + waiting), ctrl_c(),
+      out(received + menu + finished), exits(0)},
+     piped("-10 10 0.01\nR 0 10\n")},
 };
 
 class RootstepX : public ::testing::TestWithParam<Scenario> {};
